programTableSchema compares table names with case, so a name such as "bdppal" gets an empty schema even though the table belongs to the program. The maintenance code accepts a table name in any case when it checks it against programTables, then passes the same spelling on to get the definition for rebuilding an unreadable table. A rebuild must not start from a definition without fields. A program table's name should give its full definition whatever its case, while an unknown name should still give an empty schema. The names and order that programTables returns must stay as they are.

programTableSchema is a chain of six comparisons, each using == between programTableName and one of the constants from kBdPpal to kBdConfig. QString's == is case-sensitive, so a name matches only when every letter has the expected case. When none of the six comparisons holds, the function falls through to return {}, which is a TableSchema with no fields and no indexes. The comment above the function states this openly, with "bdppal" as its example.

That result is a problem because an empty schema is also the answer for a name the program does not know. A caller cannot tell a misspelt table from a real one written in another case. Nothing fails at the point of the lookup, so the mistake only matters later, when something uses the schema as a real definition.

There is a caller that can reach this state. The maintenance code tests programTables().contains(table, Qt::CaseInsensitive), and it also passes programTableSchema(table) to engine::rebuildUnreadableTable. Its check therefore admits "bdppal", but the schema it hands over for that spelling is empty. What the engine then does with an empty definition still has to be checked, but it probably cannot recreate a usable table from no fields.

Take "bdppal" as an example. Today each of the six == tests is false and the result is {}. With the new lookup, the first entry of the list is BdPpal, the case-insensitive compare returns 0, and the result is whatever mainTableSchema() builds. "BDCONFIG" behaves in the same way: today it gives an empty schema, and afterwards it matches the sixth entry and gives the result of configTableSchema().

The smallest remedy would be to replace each == with a case-insensitive compare inside the chain. That would cure the symptom, but the table names would still stand in two places: once in the QStringList of programTables and once in the chain. The fault comes from a membership check and a schema lookup that disagree about the same set of names, and two separate lists leave room for another disagreement. A table added to the first and forgotten in the second would again be accepted and then have no definition.

So I prefer one private list, catalogueTables, that pairs each name with a pointer to its schema builder. programTables takes its names from that list, and programTableSchema searches it through a small helper, findProgramTable. A table then cannot be listed without also having a builder. The builders already share one signature, with no arguments and a TableSchema as the result, so a plain function pointer is enough and std::function is unnecessary.

Another option is to correct the spelling in the maintenance code before it asks for the schema. That would help one caller and leave the same trap for the others, because programTableSchema is also called when the initial database is created and from the data module. The catalogue knows the proper names, so the tolerance belongs in its lookup.

Order needs care, because programTables is documented as giving the tables in creation order. The new list keeps the present sequence: BdPpal, BdGrupos, BdPaises, BdAgenda, BdBlobs, BdConfig. The QStringList is still a function-local static returned by reference, so code that iterates over it or keeps the reference for a while sees the same contents and lifetime as today. Its initialiser becomes a lambda that runs once and appends each name.

For the comparison I use QString::compare with Qt::CaseInsensitive, the same sensitivity that the maintenance check passes to contains. Qt's case folding does not depend on the locale, so "BDPAISES" finds BdPaises on a system set to Turkish too. The six names differ by more than case, so ignoring case cannot make one name match two entries, and the order of the search has no influence on which builder is chosen.

Names outside the six keep their present result. An empty string matches no entry, findProgramTable returns nullptr, and programTableSchema returns a default-constructed engine::TableSchema, which is equal in content to today's return {}. A name with trailing spaces or a file extension also remains unknown, since only case is ignored. Exact names still reach the same builders as before, so callers that pass the constants get the same definitions. The pointer that findProgramTable returns refers to an element of a static const list, so it stays valid after the call.

Two comments would become false or incomplete if I left them alone. The one above programTableSchema says that names are compared with case and uses "bdppal" as an example of an empty result, so it has to state the opposite. The description at the top of the file says that programTableSchema picks a builder and that programTables lists the same six names, and it should now explain that both work from one list. The search needs std::find_if, so the file also has to include the algorithm header.

A test should go through programTables and, for each name, compare the toJson() text of programTableSchema for the exact, lower-case and upper-case spellings, and require that the fields are not empty. It should also pin the six names in their order, and check that an empty string and an invented name such as "BdOther" still give no fields and no indexes. Together these checks cover both the repaired case and the results that must not move. An existing test that expects an empty schema for a lower-case program name would contradict the wanted behaviour, though the documented contract promises an empty schema just for an unknown name.

@@ -1,13 +1,16 @@
 /*
  * Defines the program's tables in one place: for each table, its fields, sizes, display labels and
  * indexes. It also maps function numbers to their tables and gives display names for functions and
- * fields. The schema builders are private; programTableSchema picks one by table name, and
- * programTables lists the same six names in creation order. Most tables end with the shared fields
- * recording creation and modification.
+ * fields. The schema builders are private; one list pairs each of the six table names with its
+ * builder, in creation order. programTables gives the names of that list, and programTableSchema
+ * looks a name up in it without regard to case. Most tables end with the shared fields recording
+ * creation and modification.
  */
 #include "data/catalogue.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -141,6 +144,37 @@
     return s;
 }
 
+// A table of the program: its name as stored and the builder of its definition.
+struct ProgramTable {
+    QString name;
+    TableSchema (*schema)();
+};
+
+// Every table of the program, in the order they are created. The public list of names and the
+// schema lookup both read this list, so a listed table always has a definition.
+const QList<ProgramTable>& catalogueTables() {
+    static const QList<ProgramTable> tables = {
+        {kBdPpal, mainTableSchema},
+        {kBdGrupos, groupsTableSchema},
+        {kBdPaises, countriesTableSchema},
+        {kBdAgenda, contactsTableSchema},
+        {kBdBlobs, blobsTableSchema},
+        {kBdConfig, configTableSchema},
+    };
+    return tables;
+}
+
+// The table with the given name in any case, or nullptr when the program has no such table. The
+// pointer stays valid, as the list is never changed.
+const ProgramTable* findProgramTable(const QString& name) {
+    const QList<ProgramTable>& tables = catalogueTables();
+    const auto hasName = [&name](const ProgramTable& table) {
+        return table.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(tables.begin(), tables.end(), hasName);
+    return found == tables.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The position in the semicolon list is the function number: 0 is None, 1 the main table, 11 to 13
@@ -191,26 +225,20 @@
 
 // BdBlobs and BdConfig belong to no function number, yet they are created with the others.
 const QStringList& programTables() {
-    static const QStringList tables = {kBdPpal,   kBdGrupos, kBdPaises,
-                                       kBdAgenda, kBdBlobs,  kBdConfig};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const ProgramTable& table : catalogueTables())
+            names.append(table.name);
+        return names;
+    }();
     return tables;
 }
 
-// Names are compared with case, so "bdppal" gives an empty schema.
+// Names are compared without regard to case, so "bdppal" gives the schema of BdPpal; a name that
+// is not in the list gives an empty schema.
 engine::TableSchema programTableSchema(const QString& programTableName) {
-    if (programTableName == kBdPpal)
-        return mainTableSchema();
-    if (programTableName == kBdGrupos)
-        return groupsTableSchema();
-    if (programTableName == kBdPaises)
-        return countriesTableSchema();
-    if (programTableName == kBdAgenda)
-        return contactsTableSchema();
-    if (programTableName == kBdBlobs)
-        return blobsTableSchema();
-    if (programTableName == kBdConfig)
-        return configTableSchema();
-    return {};
+    const ProgramTable* table = findProgramTable(programTableName);
+    return table ? table->schema() : engine::TableSchema{};
 }
 
 // The lookup lowers the name first, so "sNombre" gives "Name"; an unknown name gives an empty
